When the paint list opens, no swatch is marked, although the bike on display is wearing one of those colours, so the player cannot tell which one is in use. Previewing a colour the bike does not own also has no direct way back: pressing that swatch again just announces the same colour.

A swatch should start out marked when it stands for the colour the selected bike wears. Pressing a marked colour that the bike does not own should return to the worn colour, without changing what the store has in use.

Today Init stores the type and the id and then calls Refresh, and it never touches isSelected. That field defaults to false in the class, and the comment at the top of the file says OnChooseDressItem is what sets it. A freshly built swatch therefore stays unmarked until somebody chooses a colour. The store already knows the answer, because GarageStore::getDress returns the item in use for a bike and a dress type, or 1 when none is stored. Nothing in Init asks for it.

The second half of the problem is in OnClick. When the bike does not own the colour, Use is skipped, but the notification still carries colorId, so the colour gets marked and offered for buying. A second press takes the same path and sends the same id. The player who only wanted a look has to remember which swatch was worn before, and the marker has already left that swatch.

Both gaps come down to one question: which swatch stands for the colour this bike is wearing? I want one function in this file to answer it, used by Init for the starting mark and by OnClick for the way back. The stored id alone is not quite enough. BikeDecorConfig::getColor and getWheelColor fall back to the first entry when the requested id is not in the template. If the store names such an id, the display bike probably shows the first colour, so the swatch for that first entry should count as worn. With no decor at hand, or with an empty list, the stored id is the best answer available.

I considered setting the mark in Refresh, since that is where the marker is drawn. That would be wrong: Refresh also runs on OnEnable and Start, so a previewed colour would lose its mark whenever one of them ran. Awake is no better, because there the swatch may still hold its default type and id. Init is the moment when the swatch learns what it stands for, so the starting mark belongs there. It also means that a swatch given a different colour no longer carries over the mark of its previous one.

Init has one ordering trap. ctx_ is filled in Awake, and Awake only runs once the object is active. If the list is built under an inactive parent, Init runs first, ctx_ is empty, the store reads as null and no swatch gets marked. I therefore have Init look up the context itself when it is still empty, with the same HomeContext::Of call that Awake uses. Awake later assigns it again, which does no harm. I assume the lookup works for an inactive object, since it goes by the scene the object belongs to; that still has to be checked.

SelectedBike returns -1 without a selector, and the selector itself holds -1 before the first choice. Asking the store about bike -1 would probably give the default of 1 and mark colour 1 for no bike at all, so Init only marks when the bike id is not negative. A bike the player does not own can still be on display and does wear something, so its worn colour is marked too. OnClick still returns early for such a bike, so nothing else changes there.

In OnClick the way back applies only when the colour is not owned and the swatch is already marked. An owned colour still goes to Use and is announced under its own id, whether marked or not. The way back announces the worn id in the same BIKE_CHOOSE_DRESS_ITEM message that a normal press sends. The display bike, the other swatches and the menu buttons should then follow as if the worn swatch had been pressed. I do not call Use on this path, because the worn colour is already the one in use. If the marked colour is itself the worn one and the store does not count it as owned, the announced id is its own, exactly as today.

Take a bike that offers body colours 1, 2, 3 and 5, owns 3 and wears 3. Today Init leaves all four swatches with isSelected false; afterwards the swatch for 3 has it true and the others false. Pressing 5, which is not owned, announces id 5 both before and after. Pressing 5 again announces 5 today and 3 afterwards, while the store keeps 3 in use. If the store instead names 9, which the template does not offer, the swatch for 1 is marked, because 1 is the first entry.

Refresh needs the same route from the selector to the display bike's BikeDecorConfig, so I share that lookup instead of writing it out twice. Its early return without a decor stays, and so does the rule that the lock and the marker then keep their last state. The top comment has to change as well, since Init now sets isSelected too.

Tests should pin the starting mark for a body colour and for a wheel colour, and the first-entry fallback for an unknown stored id. They should also cover Init before Awake, and a swatch that is given a second colour. For OnClick, two presses on an unowned colour should announce first its own id and then the worn id, with no call to Use. Two presses on an owned colour should announce its own id both times.

@@ -1,11 +1,16 @@
 /*
  * Keeps a colour swatch in step with the display bike and the store. Init and OnEnable lead to
  * Refresh, which reads the bike's colours, the ownership and isSelected afresh. A press goes
- * through OnClick to a BIKE_CHOOSE_DRESS_ITEM notification; OnChooseDressItem, not OnClick, sets
- * isSelected, so swatches that share a decorType agree on which one is marked. OnUnlockDress puts
- * a marked colour to use once the bike owns it.
+ * through OnClick to a BIKE_CHOOSE_DRESS_ITEM notification. Init marks the swatch of the colour the
+ * bike wears; after that OnChooseDressItem, not OnClick, sets isSelected, so swatches that share a
+ * decorType agree on which one is marked. Pressing a marked colour the bike does not own announces
+ * the worn one, which ends the preview. OnUnlockDress puts a marked colour to use once the bike
+ * owns it.
  */
 #include "game/garage/PaintItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/NotificationCenter.h"
 #include "game/frontend/MainMenu.h"
@@ -16,6 +21,28 @@
 #include "platform/ui/Image.h"
 
 namespace vq {
+
+namespace {
+
+// What the bike on display offers; null without a display bike or its decor.
+const BikeDecorConfig* DisplayDecor(const Ref<HomeContext>& ctx) {
+  const BikeSelect* select = garage::Selector(ctx);
+  const GameObject* bike = select ? select->CurrentBike() : nullptr;
+  return bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
+}
+
+// The id of the colour the bike wears. The store may name an id the template does not offer;
+// getColor and getWheelColor then give the first entry, so the first entry counts as worn.
+int WornColorId(const GarageStore& store, const BikeDecorConfig* decor, int bikeId, BikeDressType type) {
+  const int stored = store.getDress(bikeId, type);
+  if (!decor) return stored;
+  const std::vector<BikeColorConfig>& offered = type == BikeDressType::COLOR ? decor->colors : decor->wheelColors;
+  const bool known = std::any_of(offered.begin(), offered.end(),
+                                 [stored](const BikeColorConfig& c) { return c.id == stored; });
+  return known || offered.empty() ? stored : offered.front().id;
+}
+
+}  // namespace
 
 void PaintItem::Awake() { ctx_ = HomeContext::Of(this); }
 void PaintItem::Start() { Refresh(); }
@@ -34,8 +61,15 @@
 }
 
 void PaintItem::Init(BikeDressType type, int id) {
+  // Under an inactive parent Init comes before Awake, and the mark below needs the store.
+  if (!ctx_) ctx_ = HomeContext::Of(this);
   decorType = type;
   colorId = id;
+  // Starts from what the bike wears, so a swatch given another colour does not keep its old mark.
+  // Before the first choice of a bike (id -1) nothing is worn.
+  const GarageStore* store = garage::Store(ctx_);
+  const int bike = SelectedBike();
+  isSelected = store && bike >= 0 && WornColorId(*store, DisplayDecor(ctx_), bike, type) == id;
   Refresh();
 }
 
@@ -47,9 +81,7 @@
 // Without a display bike or its decor this returns before the lock and marker are touched, so they
 // keep their last state.
 void PaintItem::Refresh() {
-  const BikeSelect* select = garage::Selector(ctx_);
-  const GameObject* bike = select ? select->CurrentBike() : nullptr;
-  const BikeDecorConfig* decor = bike ? bike->GetComponent<BikeDecorConfig>() : nullptr;
+  const BikeDecorConfig* decor = DisplayDecor(ctx_);
   if (!decor) return;
   if (Image* img = colorImage.get())
     img->setColor(decorType == BikeDressType::COLOR ? decor->getColor(colorId) : decor->getWheelColor(colorId));
@@ -85,11 +117,17 @@
   const int bike = SelectedBike();
   if (!store->hasBike(bike)) return;
   // A colour not yet owned skips Use but is still announced below, so it can be marked and offered
-  // for buying.
-  if (store->HasDress(bike, decorType, colorId)) store->Use(bike, decorType, colorId);
+  // for buying. Pressed again while marked, it announces the worn colour instead; that one is
+  // already in use, so the store is left as it is.
+  int shownId = colorId;
+  if (store->HasDress(bike, decorType, colorId)) {
+    store->Use(bike, decorType, colorId);
+  } else if (isSelected) {
+    shownId = WornColorId(*store, DisplayDecor(ctx_), bike, decorType);
+  }
   GenericDictionary param;
   param.Add("type", Code(decorType));
-  param.Add("id", colorId);
+  param.Add("id", shownId);
   NotificationCenter::getInstance()->Notify(NotificationCenter::BIKE_CHOOSE_DRESS_ITEM, &param);
 }
 
